When text cannot be converted, `utf8_to_utf16` and `utf16_to_utf8` report only an offset. Someone reading that message cannot tell text saved in another encoding from text that was cut short, or which half of a surrogate pair was left alone, without opening the input in a hex viewer.

The error text should also show the offending bytes or UTF-16 unit in hex and say briefly what is wrong with them. The present wording and offset should stay at the start of the message. Which input is accepted, and what the lossy conversions produce, must not change.

The exact converters return a `std::string` as their error, and today that string holds one fact. For UTF-8 it is "invalid UTF-8 at byte offset " plus the position, and for UTF-16 it is "unpaired surrogate at UTF-16 offset " plus the index. The offset helps only a person who still has the input and can look at it as raw bytes. These messages probably end up in a log or on a console, where the input is often gone.

The cause sits in `decode_utf8_at`. It knows exactly which rule a sequence breaks, because each rule is a separate condition, but all of them collapse into the same -1. By the time `utf8_to_utf16` builds its message, the knowledge is lost. In the UTF-16 direction nothing is really lost, since `bad_at` still indexes the surrogate in `s`, but the message does not use that unit.

One way would be to leave the decoder alone and write a second function that inspects the bytes again after a failure. I decide against that, because it would repeat the lead byte ranges, the minimum values and the continuation test, and the two copies could drift apart. Instead the decoding moves into an internal `decode_or_explain`, which fills a small `Utf8Fault` at the point where a check fails. `decode_utf8_at` becomes a thin wrapper that drops the fault. Its signature and its contract stay: it returns the code point and advances `pos`, or returns -1 and leaves `pos` where it is. That matters because the INI reader, the quoted-form code and the encrypted store call it directly.

A fault holds a reason and a length. The length counts bytes from the lead byte up to the one that reveals the problem, so the message shows as much as is needed and no more. A stray continuation byte, or a byte such as C0 or FF that UTF-8 never uses, shows one byte. An overlong form, a surrogate code point or a value above U+10FFFF shows the whole sequence, because only the assembled value breaks the rule.

The truncation check needs care. At present `pos + len > s.size()` runs before any continuation byte is examined. For the two bytes E9 61 that test already fails, since E9 announces three bytes, yet the real fault is that 61 is not a continuation byte. If I simply attached a reason to the existing check, the message would blame the end of the text. So I move the bounds check into the loop, where it runs before each read. E9 61 is then reported as a missing continuation byte, and E2 82 at the end of the text as cut off.

Moving that check does not alter which input is accepted. A sequence that is too short for its lead byte either meets a byte that is not a continuation byte or reaches the end of the text, and both paths return -1. No byte past the end is read, because the comparison `pos + i >= s.size()` comes before `byte(pos + i)`. The combined test on `cp` becomes three tests with the same bounds, and since a surrogate value spelled in four bytes satisfies two of them, their order does affect the reason: the minimum is tested first, so F0 8D A0 80 counts as an overlong form.

Take "caf", then the single byte E9, then a space and more text, which is what Latin-1 text looks like when it is read as UTF-8. The present code gives "invalid UTF-8 at byte offset 3". The new code gives "invalid UTF-8 at byte offset 3: E9 20 (continuation byte missing)", and a reader who knows encodings recognises E9 at once. For "a" followed by E2 82 and nothing else, the message changes from "invalid UTF-8 at byte offset 1" to "invalid UTF-8 at byte offset 1: E2 82 (sequence cut off by the end of the text)".

For UTF-16, take the unit for "a" followed by DE00. Today the error is "unpaired surrogate at UTF-16 offset 1". With the change it continues with ": DE00 (low surrogate without a high one before it)". A lone D83D at offset 0 is described as a high surrogate without a low one after it. Only surrogates reach the failure branch, so comparing the unit with 0xDC00 is enough to tell the two halves apart.

I print the bytes in hex rather than copying them into the message. The bytes are invalid UTF-8 by definition, so copying them would make the error text itself invalid, and whatever displays it would need a lossy conversion first. `std::format` does the padding to two or four digits. It is in the standard library, and code that already relies on `std::expected` should have it available, so a handwritten hex routine is not worth having.

The old wording stays as a prefix, so anything that searches for it or reads the offset after it keeps working. Code that compares the complete text for equality would notice the difference, and it still has to be checked that no test does so. Callers that only test whether the conversion succeeded, such as the path check in `run_ui.cpp`, see no change.

The cost on valid input is small. `utf8_to_utf16` sets up a `Utf8Fault` for each character, which is a pointer and a size, and the strings are built only after a failure. The bounds comparison now runs once per continuation byte instead of once per sequence, which I consider negligible here. The lossy functions that read UTF-8 still go through `decode_utf8_at` and ignore the reason.

Tests should pin the complete message for one input per reason: a lone 80, FF, E9 61, a trailing E2 82, E0 80 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value above U+10FFFF. Two more should cover a lone high and a lone low surrogate in UTF-16. It is also worth checking that `decode_utf8_at` returns -1 and leaves `pos` alone for the same UTF-8 inputs, since its bounds check is the part that moves.

@@ -1,32 +1,61 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: decode_utf8_at and walk_utf16 read
  * characters, and append_utf8 and append_utf16 write them. The exact converters stop at the first
- * bad input and report its offset, while the lossy ones put U+FFFD in its place and go on.
+ * bad input and report its offset, its value in hex and what is wrong with it, while the lossy
+ * ones put U+FFFD in its place and go on.
  */
 #include "base/utf.h"
+
+#include <format>
+
+namespace {
+
+// Why the bytes at some position are not valid UTF-8. length counts the bytes from the first one
+// up to the one that shows the fault; a sequence cut off by the end has only the bytes present.
+struct Utf8Fault {
+  size_t length = 0;
+  const char* reason = "";
+};
 
 // Needs pos < s.size(). Lead bytes C0, C1 and F5 and above fail at once; min rejects the other
 // overlong forms. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
 // 0x80, so the result is U+00E9 and pos moves by 2.
-long decode_utf8_at(std::string_view s, size_t& pos) {
+// On failure the result is -1, pos stays where it was and fault says why.
+long decode_or_explain(std::string_view s, size_t& pos, Utf8Fault& fault) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto fail = [&](size_t length, const char* reason) {
+    fault = {length, reason};
+    return -1L;
+  };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) { ++pos; return b0; }
   int len; char32_t cp; char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return -1;
-  // A sequence cut off by the end of the text fails without reading past it.
-  if (pos + len > s.size()) return -1;
+  else if (b0 < 0xC0) return fail(1, "continuation byte without a lead byte");
+  else return fail(1, "byte that UTF-8 never uses");
   for (int i = 1; i < len; ++i) {
+    // A sequence cut off by the end of the text fails without reading past it. Checking here, and
+    // not before the loop, lets a wrong byte ahead of the end be named as the fault instead.
+    if (pos + i >= s.size()) return fail(i, "sequence cut off by the end of the text");
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) return fail(i + 1, "continuation byte missing");
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min) return fail(len, "overlong form");
+  if (cp > 0x10FFFF) return fail(len, "code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail(len, "surrogate code point");
   pos += len;
   return static_cast<long>(cp);
+}
+
+}  // namespace
+
+// The same decoding for callers that do not need the reason.
+long decode_utf8_at(std::string_view s, size_t& pos) {
+  Utf8Fault fault;
+  return decode_or_explain(s, pos, fault);
 }
 
 // Expects a code point no higher than U+10FFFF. Example: U+20AC gives E2 82 AC.
@@ -86,15 +115,36 @@
   return true;
 }
 
+// Example: "a" and then E2 82 gives
+// "invalid UTF-8 at byte offset 1: E2 82 (sequence cut off by the end of the text)".
+std::string utf8_error_text(std::string_view s, size_t pos, const Utf8Fault& fault) {
+  std::string text = "invalid UTF-8 at byte offset " + std::to_string(pos) + ": ";
+  // In hex, since the raw bytes would make the message itself invalid UTF-8.
+  for (const char c : s.substr(pos, fault.length)) {
+    text += std::format("{:02X} ", static_cast<unsigned char>(c));
+  }
+  return text + "(" + fault.reason + ")";
+}
+
+// Needs an unpaired surrogate at s[pos]. Example: a lone D83D gives
+// "unpaired surrogate at UTF-16 offset 0: D83D (high surrogate without a low one after it)".
+std::string utf16_error_text(std::wstring_view s, size_t pos) {
+  const unsigned unit = static_cast<char16_t>(s[pos]);
+  const char* reason = unit < 0xDC00 ? "high surrogate without a low one after it"
+                                     : "low surrogate without a high one before it";
+  return std::format("unpaired surrogate at UTF-16 offset {}: {:04X} ({})", pos, unit, reason);
+}
+
 }  // namespace
 
 std::expected<std::wstring, std::string> utf8_to_utf16(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    const long cp = decode_utf8_at(s, pos);
+    Utf8Fault fault;
+    const long cp = decode_or_explain(s, pos, fault);
     // pos still points at the start of the bad sequence, so the offset names its first byte.
-    if (cp < 0) return std::unexpected("invalid UTF-8 at byte offset " + std::to_string(pos));
+    if (cp < 0) return std::unexpected(utf8_error_text(s, pos, fault));
     append_utf16(out, static_cast<char32_t>(cp));
   }
   return out;
@@ -146,7 +196,7 @@
   const bool ok = walk_utf16(
       s, [&](char32_t cp) { append_utf8(out, cp); return true; },
       [&](size_t i) { bad_at = i; return false; });
-  if (!ok) return std::unexpected("unpaired surrogate at UTF-16 offset " + std::to_string(bad_at));
+  if (!ok) return std::unexpected(utf16_error_text(s, bad_at));
   return out;
 }
 
